The file named by ZENTOR_DESKTOP_REPORT tells a test where the widgets stand and which font each control got, but not how much room the text needs in that font. The desktop may use a substitute face that is wider than the layout expects, so a static text or button label can outgrow its control while its rectangle still matches. Please have the [Desktop] section also give, for each static control and button, the pixel size of its text in its actual font, as Text.<id>=<width>x<height>. The existing report lines should stay as they are.

The report exists so that tests can compare the window as drawn with the layout, and the comment at the top of the file says so. In the [Desktop] section, the loop over controls_ writes one Font line per control, with the face name and the size. That tells a test which font was chosen, but not what the choice does to the text. A test would need its own font metrics to work out whether a label still fits.

The gap matters because the font is not fixed by the program. ResolveFont promises the requested face or the nearest installed one, at the largest size whose line fits the requested cell height. Height is therefore under control, but width is not: a substitute face can be noticeably wider at the same height. A layout made for the requested face can then have correct rectangles and still be too narrow for its words.

I want the report to carry the measured size, not a yes-or-no flag for text that is cut. A size can be compared with the control's rectangle, and it also shows how tight a fit is or by how much it fails. A flag would put a tolerance decision into the view, and that belongs in the test. The line goes into [Desktop] because it depends on the toolkit's fonts, just as the Font line does. ScreenReport is shared with the simulated screen and needs no change.

For static controls the measurement belongs in StaticText, which holds both the text and the font. MeasureText selects the font and splits the text at '\n'. It takes the widest line, rounded up to a whole pixel, and counts one fl_height() per line. This has to agree with how draw() places its lines, one line height apart from the top, so the two should be kept in step. The height ends at the last line that has characters, so a trailing line break does not make a text look taller than what is painted. An empty text gives 0x0.

Buttons need a different route, because the toolkit draws their labels and gives some characters a special meaning. A label doubles each "@" so that the toolkit shows a plain one, and a raw fl_width over that string would count both. measure_label applies the toolkit's own rules and uses the label font set on the widget. It handles "&" as the drawing does only while fl_draw_shortcut is set, so I set that variable for the one call and return it to 0. Both sizes start at 0, which asks for no wrapping.

The log box and the progress bar get no Text line. The log box wraps its lines and has a scroll bar, so a single text size says nothing about whether it fits. The progress bar shows no text. TextSizeLine returns an empty string for both kinds, and the loop can append its result without a condition.

As an example, take static control 7 with the text "Ready\nWaiting\n" in a font whose line height is 20, where "Waiting" is the wider line at 52.3 pixels. At present the section holds only Font.7 for it. With the change, Text.7=53x40 follows: the width is rounded up, and the empty piece after the last line break adds nothing to the height. If the control is 20 pixels high, a test can now see that the second line has no room. For a button stored as "a@@b", the size is that of "a@b", while today nothing about its label size is written.

The extra work happens only in WriteReport, so it probably costs nothing when no report path is set. The Font line keeps its content, and a reader that looks keys up by name should not notice the added ones. A test should avoid exact pixel widths, since they depend on the installed fonts. It can check that static controls and buttons have a Text line and the other two kinds have none, that an empty text gives 0x0, and that a two-line text is twice as high as a one-line text in the same font.

@@ -10,7 +10,9 @@
 //
 // ZENTOR_DESKTOP_REPORT, when set, names a file that the view rewrites after each change with the
 // screen report of the simulated screen, its rectangles taken from the real widgets, so that tests
-// can compare the window as drawn with the layout.
+// can compare the window as drawn with the layout. Its [Desktop] section gives the font that each
+// control got and, for static controls and buttons, the size of their text in that font, so that
+// a text too large for its control can be found as well.
 #include "platform/posix/window_desktop.h"
 #include "platform/posix/screen_report.h"
 #include "platform/posix/window_view.h"
@@ -119,6 +121,26 @@
         redraw();
     }
     const Font& CurrentFont() const { return font_; }
+    // The size of the whole text in its font, laid out as draw() does but not cut; the height ends
+    // at the last line that has characters.
+    void MeasureText(int& width, int& height) const {
+        width = 0;
+        height = 0;
+        fl_font(font_.face, font_.size);
+        const int lineHeight = fl_height();
+        int bottom = 0;
+        size_t start = 0;
+        while (start < text_.size()) {
+            const size_t end = std::min(text_.find('\n', start), text_.size());
+            bottom += lineHeight;
+            if (end > start) {
+                const double line = fl_width(text_.c_str() + start, static_cast<int>(end - start));
+                width = std::max(width, static_cast<int>(std::ceil(line)));
+                height = bottom;
+            }
+            start = end + 1;
+        }
+    }
 
   protected:
     void draw() override {
@@ -482,6 +504,29 @@
         }
     }
 
+    // The report's line with the size of a control's text in its font. The log box wraps and scrolls
+    // and the progress bar shows no text: neither has such a line.
+    static std::string TextSizeLine(int id, const DesktopControl& made) {
+        int width = 0;
+        int height = 0;
+        switch (made.kind) {
+        case ControlKind::Static:
+            static_cast<const StaticText&>(*made.widget).MeasureText(width, height);
+            break;
+        case ControlKind::Button:
+            // The toolkit treats "&" as it does in drawing a button only while this is set.
+            fl_draw_shortcut = 1;
+            made.widget->measure_label(width, height);
+            fl_draw_shortcut = 0;
+            break;
+        case ControlKind::Edit:
+        case ControlKind::Progress:
+            return {};
+        }
+        return "Text." + std::to_string(id) + "=" + std::to_string(width) + "x" + std::to_string(height) +
+               "\n";
+    }
+
     // The screen report of the simulated screen, with the window's and the controls' rectangles as
     // the toolkit holds them.
     void WriteReport() {
@@ -506,9 +551,11 @@
         context.box = box_;
         std::string text = ScreenReport(shown, context);
         text += "[Desktop]\n";
-        for (const auto& [id, made] : controls_)
+        for (const auto& [id, made] : controls_) {
             text += "Font." + std::to_string(id) + "=" + Fl::get_font_name(made.font.face) + "/" +
                     std::to_string(made.font.size) + "\n";
+            text += TextSizeLine(id, made);
+        }
         // Written aside and renamed, so that a reader never sees half a report.
         const std::string temporary = reportPath_ + ".tmp";
         {
